When the sample site is refused because the target folder is not empty, the error doesn't say what is in it. A leftover or hidden file can make an apparently empty folder fail with no clue. The message should also name an entry that was found there.

MakeSampleSite refuses a folder when IsMissingOrEmpty returns false, and the error then gives only the folder's path and the rule it breaks. The search loop in IsMissingOrEmpty has already read the name of the entry that caused the refusal, but it reduces that name to a bool and drops it. Explorer hides some files by default, so a user can look at a folder that seems empty and have nothing to act on.

I'll have the helper return the entry's name instead of a bool, with an empty string meaning that the folder is missing or holds nothing. A real directory entry never has an empty name, so the two cases can't be confused. The alternative is to keep the bool and add an output parameter, but then two values would carry the same fact. Listing every entry would make the message unbounded for a full folder, and one name is enough to show the user where to look. As the return type changes, the helper needs a new name, and its comments have to describe the string.

Take a folder C:\demo that holds only desktop.ini. The present error is: C:\demo is not empty: the sample site needs a new or empty folder. The new error is that same text followed by (found "desktop.ini"). I append the name so that the existing wording stays intact at the front, because the command that makes a sample site passes this text on to the user. A folder whose listing has only "." and ".." still yields an empty string and is accepted, and so does a failed search.

A test should put a single file in a folder and check that the call fails and that the error contains the file's name. With several entries, the one named is whichever the search returns first, so a test shouldn't depend on that order. The search uses the ANSI API, so a name with characters outside the code page may appear with substitutes, which is acceptable in a hint.

@@ -99,21 +99,22 @@
     CWordTable* words_;
 };
 
-// True when the folder does not exist or holds nothing.
-bool IsMissingOrEmpty(const std::string& folder) {
+// The name of the first entry found in the folder, for the message that refuses it; empty when
+// the folder does not exist or holds nothing.
+std::string FirstEntryIn(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
     // A failed search, as for a missing folder, counts as empty.
-    if (search == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::string entry;
     do {
         const std::string name = found.cFileName;
-        // The loop stops at the first entry other than "." or "..", which leaves empty false. It
-        // returns true only when the listing holds nothing else.
-        empty = name == "." || name == "..";
-    } while (empty && FindNextFileA(search, &found));
+        // The loop stops at the first entry other than "." or "..". The result stays empty only
+        // when the listing holds nothing else.
+        if (name != "." && name != "..") entry = name;
+    } while (entry.empty() && FindNextFileA(search, &found));
     FindClose(search);
-    return empty;
+    return entry;
 }
 
 // Writes one .eng file per word group compiled from the parsed texts, then default.lan choosing
@@ -177,8 +178,9 @@
         error = "word table: " + error;
         return false;
     }
-    if (!IsMissingOrEmpty(site)) {
-        error = site + " is not empty: the sample site needs a new or empty folder";
+    const std::string entry = FirstEntryIn(site);
+    if (!entry.empty()) {
+        error = site + " is not empty: the sample site needs a new or empty folder (found \"" + entry + "\")";
         return false;
     }
     if (!MakeFolder(site, error) || !WriteSettingsFile(JoinPath(site, kSettingsFileName), SampleSettings(), error)) {
